When the installer's download ends early, all we get is the message meant for the front end. It doesn't say which package was being fetched, or how much of it was saved. Record both on stderr, with the stage and cause, leaving the user's message unchanged.

When `http_get` gives no head, `download_update` picks a prefix by `f.stage` and passes it to `failure` with `f.description()` or, for a refused chunk, with `save_error` or the size limit. `failure` only joins the two texts into an `AppError`, so that string is the sole trace of the download. It cannot tell a transfer that breaks off at once from one that breaks off near the end, although `file` still holds the count at that moment. Once the function returns, the part file is removed and the count goes with it.

I could put the byte count into the message itself, but that text is what the front end shows, and tests probably compare it. A separate line on stderr keeps the message as it is. The best place to write it is just before `switch (f.stage)`, because every stage passes through there and one call covers them all. Logging in `install_app_update` would be too late, since only the finished message gets that far. I format the line first and write it with `std::fputs`, ignoring the result, because a closed stderr must not turn into an exception that replaces the real failure.

The line names the package through `installer_file_name(url)` instead of printing the address, whose query might carry something private. When the address ends in no usable file name, the default installer name appears. If a write to disk failed, `save_error` holds the system's text, which explains more than the HTTP layer's report of a refused chunk, so I prefer it when it is set. A close of the program also ends the transfer here. It gets a line too, so the wording says "ended early" and does not claim a fault.

Take an address ending in `/setup.exe` where the connection is refused with the description "Couldn't connect to server". Today the only output is "Failed to download update: Couldn't connect to server". With the change that message is the same, and stderr also gets "Update download of setup.exe ended early (stage fetch, 0 bytes saved): Couldn't connect to server". If reading the body fails after 4096 saved bytes, the line says "stage read, 4096 bytes saved". A test should capture stderr for a body cut short, check the name, stage and count, and check that the returned message is unchanged.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace kestrel::app_update {
@@ -27,6 +28,26 @@
 // Far above any installer of this program; a body beyond it is not written to disk.
 constexpr std::uint64_t kMaxInstallerBytes = 1ull << 30;
 constexpr std::string_view kSignatureFailed = "Update package signature failed verification: ";
+
+std::string_view stage_name(HttpStage stage) {
+  switch (stage) {
+    case HttpStage::Client: return "client";
+    case HttpStage::Fetch: return "fetch";
+    case HttpStage::Status: return "status";
+    case HttpStage::Read: return "read";
+    case HttpStage::Sink: return "sink";
+    case HttpStage::TooLarge: return "too large";
+  }
+  return "unknown";
+}
+
+// One line on stderr with what the front end's text leaves out. Names the package, not the
+// address, whose query may be private.
+void log_early_end(const std::string& url, std::uint64_t saved, HttpStage stage, std::string_view why) {
+  const std::string line = fmt::format("Update download of {} ended early (stage {}, {} bytes saved): {}\n",
+                                       installer_file_name(url), stage_name(stage), saved, why);
+  std::fputs(line.c_str(), stderr);
+}
 
 std::unexpected<AppError> failure(std::string_view what, std::string_view why) {
   return std::unexpected(AppError::other(fmt::format("{}{}", what, why)));
@@ -81,6 +102,8 @@
   });
   if (!head) {
     const auto& f = head.error();
+    // A failed write explains more than the refused chunk that http_get reports for it.
+    log_early_end(url, file->size(), f.stage, save_error ? *save_error : f.description());
     switch (f.stage) {
       case HttpStage::Client: return failure("Failed to create HTTP client: ", f.description());
       case HttpStage::Fetch: return failure("Failed to download update: ", f.description());
